Pressing F4 on a folder of a server or an archive hands each fetched file to the editor in turn, and each file the editor refuses opens a "Cannot edit" box of its own. A folder with ten such files leaves ten boxes to dismiss. Refusals that arrive while a "Cannot edit" box is still open should be gathered in that box, which should say how many files were refused and give the first reasons, staying a reasonable size for large folders. A single refused file should look exactly as it does today.

The opener handed to `FSEdit::setEditorOpener` runs once for each local copy. When `PF_Edit::initWithFile` returns nothing, it works out a sentence in `why`, creates a new `QMessageBox` with that sentence, and calls `open()` on it. Nothing in this path remembers that an earlier box may still be on the screen, so the number of boxes always equals the number of refusals.

For one file that is fine. `FSEdit`, however, derives from an operation that fetches every file of a folder and opens each one, so F4 on a folder in an archive can probably call this opener many times in quick succession. Since `open()` returns at once, nothing holds back the next call until the user has answered the first box.

The stacking is also awkward because of the parent. Each box takes `QApplication::activeWindow()` as its parent, and once the first box is active, that is probably the first box itself. The second box is then window modal over the first, so the user has to dismiss them from the newest back to the oldest, reading one sentence at a time and never learning how many are left.

I want one box that can take further refusals while it is open. The state it needs is small: the reasons it lists and the total count. I put both in a `QMessageBox` subclass, `CannotEditBox`, so they live and die with the window. Keeping them in static variables beside the opener would mean resetting them whenever the box closes, and a missed reset would carry old reasons into the next box. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QMessageBox` still finds one.

Another way would be to collect the refusals and show them when the whole folder is done. The opener does not fit that: it receives one local path, a rectangle, the file system and a remote path, and none of these says whether more files follow. A timer that waits for a pause would only guess at the end, and it would delay the message for the common single file. Updating the open box needs neither an end marker nor a delay.

Finding the open box takes some care. `tell()` keeps a `QPointer`, which becomes null when the box is deleted, including when its parent window goes and takes it along. That is not enough by itself, because `Qt::WA_DeleteOnClose` deletes the box through the event loop, so for a short time after closing the pointer is still set while the window is already hidden. A reason added then would be lost. I therefore also check `isVisible()`, and a refusal that arrives in that gap opens a fresh box.

The single refusal has to stay as it is. With one file whose `why` is “a.dat” cannot be edited as text., the present lines show a warning box titled "Cannot edit" with that sentence and a Close button. Under the new lines `add()` raises `m_count` to 1, sets the same sentence as the main text and returns before touching the informative text. The icon, title, button and choice of parent are the same, so the user sees no difference.

With ten refusals, a.dat to j.dat, arriving before the user closes anything, the present lines create ten boxes. Under the new lines the first call opens the box and the other nine update it. At the end the main text is "10 files cannot be edited.", the informative text holds the sentences for a.dat to h.dat on a line each, and a last line reads "… and 2 more." With exactly eight refusals `left` is 0 and that last line does not appear; with nine it says "… and 1 more."

The limit of eight reasons, `kMaxReasons`, matters because the informative text is a label and does not scroll. A folder with hundreds of refused files would otherwise push the Close button off the screen. The first reasons together with a full count tell the user what went wrong and how much of the folder it concerns. The main text uses the neutral wording "cannot be edited" because the gathered files may have different reasons, and the own sentence of each of the first eight files still appears in the list.

One consequence is that the box is shared by all refusals, so a file from a second, unrelated fetch also joins a box that is still open. I accept that, since the sentence in `why` names its file and the count remains correct. Because the open box might be covered by another window at that moment, `tell()` raises it after adding the reason. The `QPointer` needs no locking: the opening step of these operations runs on the main thread, where widgets must be used anyway.

A test should drive the editor opener through a fetch with files the editor refuses. It should pin that one refusal gives one box with the plain sentence and an empty informative text, that two refusals still give one visible box with a count of 2 and both sentences, and that nine leave eight sentences plus the line for one more. It should also close the box and refuse another file immediately, before the event loop deletes the old box, and expect a new visible box that tells only of the new file.

@@ -2,7 +2,8 @@
  * Connects the viewer and editor windows to the rest of the program. install() fills the viewer
  * class table, publishes one service object and hands over the factory and openers that other
  * parts call back later. View and edit requests then go on to KSViewer and PF_Edit. When a fetched
- * copy cannot be opened for editing, the opener asks the same service for the reason and shows it.
+ * copy cannot be opened for editing, the opener asks the same service for the reason and shows it;
+ * reasons that come while the box is still open are gathered in that one box.
  */
 #include "viewerservice.h"
 
@@ -24,10 +25,74 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 
 #include <cerrno>
 
 namespace pf {
+
+namespace {
+
+// Tells which fetched copies the editor did not take. The files of a folder
+// are opened one after another, so the refusals that come while the box is
+// open join it instead of each opening a box of its own.
+class CannotEditBox : public QMessageBox {
+public:
+    // Shows the reason in the open box, or in a new one when there is none.
+    static void tell(const QString &why);
+
+private:
+    explicit CannotEditBox(QWidget *parent)
+        : QMessageBox(QMessageBox::Warning, QCoreApplication::translate("Viewer", "Cannot edit"), QString(),
+                      QMessageBox::Close, parent)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+    void add(const QString &why);
+
+    // The text does not scroll: more reasons than this are only counted.
+    static constexpr qsizetype kMaxReasons = 8;
+    QStringList m_reasons; // the first kMaxReasons of them
+    qsizetype m_count = 0; // all of them
+};
+
+void CannotEditBox::tell(const QString &why)
+{
+    static QPointer<CannotEditBox> current;
+    // A closed box is hidden at once but deleted a little later: it takes no more reasons.
+    if (current && current->isVisible()) {
+        current->add(why);
+        current->raise();
+        return;
+    }
+    // open() returns at once instead of waiting for an answer, so the box lives on the heap
+    // and deletes itself when closed.
+    current = new CannotEditBox(QApplication::activeWindow());
+    current->add(why);
+    current->open();
+}
+
+void CannotEditBox::add(const QString &why)
+{
+    ++m_count;
+    if (m_reasons.size() < kMaxReasons)
+        m_reasons << why;
+    if (m_count == 1) {
+        setText(why);
+        return;
+    }
+    setText(QCoreApplication::translate("Viewer", "%1 files cannot be edited.").arg(m_count));
+    QString list = m_reasons.join(QLatin1Char('\n'));
+    const qsizetype left = m_count - m_reasons.size();
+    if (left > 0) {
+        list += QLatin1Char('\n');
+        list += QCoreApplication::translate("Viewer", "\u2026 and %1 more.").arg(left);
+    }
+    setInformativeText(list);
+}
+
+} // namespace
 
 void ViewerServiceImpl::view(const QStringList &paths, bool asData)
 {
@@ -93,12 +158,7 @@
         if (why.isEmpty())
             why = QCoreApplication::translate("Viewer", "\u201c%1\u201d cannot be edited as text.")
                       .arg(QFileInfo(localPath).fileName());
-        auto *box = new QMessageBox(QMessageBox::Warning, QCoreApplication::translate("Viewer", "Cannot edit"), why,
-                                    QMessageBox::Close, QApplication::activeWindow());
-        // open() returns at once instead of waiting for an answer, so the box lives on the heap
-        // and deletes itself when closed.
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        CannotEditBox::tell(why);
     });
 }
 
